The tests for ComputeRuleMask leave room for a wrong mask to pass. The check that each mask pixel follows its rule pixel uses one size and a freshly zeroed mask, so a skipped pixel often looks correct. The refusal checks compare only two corner pixels and miss several size and format mismatches, and the case of a mask without pixels beside a usable rule is absent. Nothing checks that pixels never turn back towards the old page as progress grows. Please tighten these tests, keeping the existing checks, because a stale or half-written mask would show as a visible glitch during a transition.

ComputeRuleMask makes two promises. When both surfaces are grey, have pixels and agree in width and height, each mask pixel gets the value of the rule pixel at the same place, and the function returns true. In any other case it returns false and the mask stays untouched. The tests exercise both promises, but each of them has holes through which a broken implementation could slip.

The first hole is in EveryMaskPixelFollowsTheRulePixelAtItsPlace. It creates a 37 by 23 mask with Grey, which calls Init, and Init leaves zeroed pixels. It then makes one call with progress 100 and vague 20. With those arguments the upper edge is 120, so every rule level from 120 to 255 has the expected mask value 0. That is 136 of the 256 levels, and the zero is already in the mask before the function runs.

Take a rule pixel of level 200. Its expected value is 0. If the loop never reached that pixel, the mask would still hold the 0 from Init and the comparison would pass. A rule pixel of level 100 is safer: the soft edge gives 20 times 6.4, which is 128, so an unwritten 0 would fail. The test therefore catches a skipped pixel only when the rule there happens to be dark enough.

The remedy is to decide what the mask holds before the call. Filling it with 0x00 and then, for a second call, with 0xFF closes the hole completely, because no expected value can equal both. In the second round the level 200 pixel starts at 255, so a skipped write shows up as 255 against an expected 0. One middle value such as 0xAB would nearly do, but the soft edge could in principle produce that very byte, while the pair of extremes needs no such argument.

The same test knows only one size. A loop over rows and columns usually goes wrong at its ends, so a single pixel, a single row and a single column are worth having beside the 37 by 23 case. I make the size a parameter, in the style of the MismatchRow table with its names and INSTANTIATE_TEST_SUITE_P. The 37 by 23 case stays, with the same seed, progress and vague, and the generation check stays as well, now applied after each fill.

While that test is open, it can also confirm that the rule is left alone. The function takes the rule as a const reference, so this should follow from the type, but comparing the bytes and the generation costs little and states the intent. Const access to a surface does not bump its generation, so the expected generation is simply the one read before the calls.

A transition is not one call, however. The mask is probably computed again and again while progress moves from -vague to 255 + vague. What a viewer would notice is a pixel that has begun to show the new page and then falls back. I therefore add a test that carries one mask surface through whole transitions for vagues 1, 7, 32 and 255 and compares each mask with the one before it.

The rule of RuleMaskValue supports that expectation. For a fixed vague the factor k is constant, and hi grows with progress, so the floored product cannot fall; the two outer cases give 255 and 0, which are the extremes of a byte. With vague 32 and rule level 127, progress 127 gives 32 times 4, which is 128, and progress 128 gives 33 times 4, which is 132. At progress -32 the upper edge is 0 and every level gives 0, while at progress 287 the lower edge is 255 and every level gives 255.

Vague 0 needs care here. Its hard edge uses level <= lo first, so at progress 0 a rule pixel of level 0 is already 255. The claim that everything is old at -vague is thus false for vague 0, and I leave that value out of the new test and say why in its comment. From vague 1 upwards the lower edge at the start is negative, so no level can satisfy the first comparison.

The second group of holes is in the refusals. WritesNothing fills the mask with 0xAB bytes, calls the function and then looks at the generation and at the first and last pixel. The generation catches any write made under Lock and Unlock, but a write through GetRow without a lock does not bump it, and a write to the middle of the mask misses both corners. Comparing a copy of all the bytes taken before the call covers both situations. I keep the two corner checks, since they also show that the fill really put 0xAB there.

The mismatch table itself lacks some telling combinations. It has a rule that is shorter than the mask but none that is only taller. It also has no pair with swapped sides: 8 by 17 and 17 by 8 both hold 136 pixels, so a check that compared byte sizes instead of width and height would accept them. On the format side, exactly one of the two surfaces is non-grey in every row. An implementation that only compared the two formats with each other would pass them all, yet it would wrongly accept two colour surfaces. Rows with both surfaces in kFormatRgb and both in kFormatRgba rule that out, and a rule with alpha completes the single-sided cases.

SurfacesWithoutPixelsWriteNothing checks the return value for two empty surfaces and for an empty rule with a 4 by 4 mask, but despite its name it never looks at the mask. Filling that mask first and comparing its bytes and generation afterwards makes the name true. The opposite pairing, a rule with pixels and a mask without, is missing too and belongs there. A default CSurface is kFormatRgba with zero size, so the format condition alone would already refuse it; this test therefore pins down the outcome and not which condition causes it.

Two small helpers keep this readable. One builds a grey rule of repeatable random levels, which the size test and the transition test both need; the other copies the bytes of a surface row by row, using GetPitch so that it works for four-byte formats as well. For a surface without pixels the height is 0, so the copy is empty and no null row is touched. A comparison through GetPixel would be weaker, because it says nothing about the byte layout and needs a separate loop in each test.

I considered checking GetLastChange after a successful call, but the comment of ComputeRuleMask promises nothing about the dirty region, so a test on it would fix a detail that no contract mentions. The expected values come from Reference and from the documented edges, and the refusals come from the stated conditions, so all these checks should hold for the program as it stands. The cost is modest: the longest transition, at vague 255, takes 766 calls on a mask of 851 pixels.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -93,6 +94,30 @@
     return rule;
 }
 
+// A rule of random levels, the same ones on every run.
+std::shared_ptr<CSurface> RandomRule(int32_t width, int32_t height) {
+    auto rule = Grey(width, height);
+    std::mt19937 random(7);
+    rule->Lock();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rule->GetRow(y)[x] = static_cast<uint8_t>(random());
+        }
+    }
+    rule->Unlock();
+    return rule;
+}
+
+// A copy of all pixel bytes, row after row; empty for a surface without pixels.
+std::vector<uint8_t> Bytes(const CSurface& surface) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < surface.GetHeight(); ++y) {
+        const uint8_t* row = surface.GetRow(y);
+        bytes.insert(bytes.end(), row, row + surface.GetPitch());
+    }
+    return bytes;
+}
+
 // Progress values from -vague to 255 + vague: every one for small vagues, a sample for large ones, and
 // the ends and the middle of the level range always.
 std::vector<int32_t> ProgressSweep(int32_t vague) {
@@ -146,24 +171,68 @@
     }
 }
 
-TEST(RuleMaskTest, EveryMaskPixelFollowsTheRulePixelAtItsPlace) {
-    auto rule = Grey(37, 23);
-    std::mt19937 random(7);
-    rule->Lock();
-    for (int y = 0; y < 23; ++y) {
-        for (int x = 0; x < 37; ++x) {
-            rule->GetRow(y)[x] = static_cast<uint8_t>(random());
-        }
-    }
-    rule->Unlock();
+struct SizeRow {
+    const char* name;
+    int32_t width, height;
+};
+
+const SizeRow kSizeRows[] = {
+    {"OnePixel", 1, 1},
+    {"OneRow", 37, 1},
+    {"OneColumn", 1, 23},
+    {"OddSides", 37, 23},
+};
+
+class RuleMaskSize : public testing::TestWithParam<SizeRow> {};
+
+// The mask starts once all 0 and once all 255: a pixel that is not written fails in one of the rounds.
+TEST_P(RuleMaskSize, EveryMaskPixelFollowsTheRulePixelAtItsPlace) {
+    const SizeRow& size = GetParam();
+    auto rule = RandomRule(size.width, size.height);
+    const std::vector<uint8_t> ruleBytes = Bytes(*rule);
+    const uint64_t ruleGeneration = rule->GetGeneration();
+    auto mask = Grey(size.width, size.height);
+    for (uint32_t stale : {0x00u, 0xFFu}) {
+        mask->Fill(stale);
+        const uint64_t before = mask->GetGeneration();
+        ASSERT_TRUE(ComputeRuleMask(*rule, *mask, 100, 20));
+        EXPECT_GT(mask->GetGeneration(), before);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                ASSERT_EQ(mask->GetRow(y)[x], Reference(rule->GetRow(y)[x], 100, 20))
+                    << x << "," << y << " over " << stale;
+            }
+        }
+    }
+    EXPECT_EQ(Bytes(*rule), ruleBytes);
+    EXPECT_EQ(rule->GetGeneration(), ruleGeneration);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RuleMaskSize, testing::ValuesIn(kSizeRows),
+                         [](const testing::TestParamInfo<SizeRow>& info) { return info.param.name; });
+
+// One mask surface carried through whole transitions: all old at -vague, all new at 255 + vague, and no
+// pixel turns back towards the old page on the way. vague 0 is left out: its hard edge at progress 0
+// already shows the new page at level 0.
+TEST(RuleMaskTest, OneMaskRunsFromAllOldToAllNew) {
+    auto rule = RandomRule(37, 23);
     auto mask = Grey(37, 23);
-    const uint64_t before = mask->GetGeneration();
-    ASSERT_TRUE(ComputeRuleMask(*rule, *mask, 100, 20));
-    EXPECT_GT(mask->GetGeneration(), before);
-    for (int y = 0; y < 23; ++y) {
-        for (int x = 0; x < 37; ++x) {
-            ASSERT_EQ(mask->GetRow(y)[x], Reference(rule->GetRow(y)[x], 100, 20)) << x << "," << y;
-        }
+    const std::vector<uint8_t> allOld(37 * 23, 0);
+    const std::vector<uint8_t> allNew(37 * 23, 255);
+    for (int32_t vague : {1, 7, 32, 255}) {
+        ASSERT_TRUE(ComputeRuleMask(*rule, *mask, -vague, vague));
+        std::vector<uint8_t> previous = Bytes(*mask);
+        ASSERT_EQ(previous, allOld) << "vague " << vague;
+        for (int32_t progress = 1 - vague; progress <= 255 + vague; ++progress) {
+            ASSERT_TRUE(ComputeRuleMask(*rule, *mask, progress, vague));
+            const std::vector<uint8_t> current = Bytes(*mask);
+            for (std::size_t i = 0; i < current.size(); ++i) {
+                ASSERT_GE(current[i], previous[i])
+                    << "vague " << vague << " progress " << progress << " pixel " << i;
+            }
+            previous = current;
+        }
+        ASSERT_EQ(previous, allNew) << "vague " << vague;
     }
 }
 
@@ -177,10 +246,15 @@
     {"RuleNarrower", 16, 8, kFormatGrey, 17, 8, kFormatGrey},
     {"RuleWider", 18, 8, kFormatGrey, 17, 8, kFormatGrey},
     {"RuleShorter", 17, 4, kFormatGrey, 17, 8, kFormatGrey},
+    {"RuleTaller", 17, 9, kFormatGrey, 17, 8, kFormatGrey},
+    {"SidesSwapped", 8, 17, kFormatGrey, 17, 8, kFormatGrey},
     {"RuleHalfSize", 8, 4, kFormatGrey, 16, 8, kFormatGrey},
     {"RuleIsColour", 17, 8, kFormatRgb, 17, 8, kFormatGrey},
+    {"RuleWithAlpha", 17, 8, kFormatRgba, 17, 8, kFormatGrey},
     {"MaskWithAlpha", 17, 8, kFormatGrey, 17, 8, kFormatRgba},
     {"MaskIsColour", 17, 8, kFormatGrey, 17, 8, kFormatRgb},
+    {"BothAreColour", 17, 8, kFormatRgb, 17, 8, kFormatRgb},
+    {"BothWithAlpha", 17, 8, kFormatRgba, 17, 8, kFormatRgba},
 };
 
 class RuleMaskMismatch : public testing::TestWithParam<MismatchRow> {};
@@ -192,8 +266,10 @@
     CSurface mask;
     ASSERT_FALSE(mask.Init(row.maskWidth, row.maskHeight, row.maskFormat, 0));
     mask.Fill(0xABABABAB);
+    const std::vector<uint8_t> bytes = Bytes(mask);
     const uint64_t generation = mask.GetGeneration();
     EXPECT_FALSE(ComputeRuleMask(rule, mask, 300, 0));
+    EXPECT_EQ(Bytes(mask), bytes);
     EXPECT_EQ(mask.GetGeneration(), generation);
     EXPECT_EQ(mask.GetPixel(0, 0) & 0xFF, 0xABu);
     EXPECT_EQ(mask.GetPixel(row.maskWidth - 1, row.maskHeight - 1) & 0xFF, 0xABu);
@@ -207,7 +283,14 @@
     CSurface alsoEmpty;
     EXPECT_FALSE(ComputeRuleMask(empty, alsoEmpty, 0, 0));
     auto mask = Grey(4, 4);
+    mask->Fill(0xAB);
+    const std::vector<uint8_t> bytes = Bytes(*mask);
+    const uint64_t generation = mask->GetGeneration();
     EXPECT_FALSE(ComputeRuleMask(empty, *mask, 0, 0));
+    EXPECT_EQ(Bytes(*mask), bytes);
+    EXPECT_EQ(mask->GetGeneration(), generation);
+    // The other way round: a rule with pixels, a mask without.
+    EXPECT_FALSE(ComputeRuleMask(*RandomRule(4, 4), empty, 0, 0));
 }
 
 } // namespace
